The results exchange tests compare the points of a band's decay curve as ordinary numbers, so a -0 that returns as 0 passes and an intact NaN fails. Compare those times and levels bit for bit, and let the test results contain such points.

ExpectSameResults compares a band's decay curve in two different ways. The scalars startS, crossingS and decayRangeDb go through Same, which looks at the bits, but timeS and levelDb are compared with EXPECT_EQ on the whole vectors. That uses == on each double, which is the wrong relation for a bit-for-bit exchange: 0.0 == -0.0 is true, and a NaN is never equal to itself. The curve built in EdgeResults hides this, because both of its vectors start with a plain 0.0 and hold only ordinary finite numbers.

Suppose a level of -0.0 is decoded as 0.0. The present vector comparison accepts it, whereas Same sees a different sign bit and fails. Conversely, a level holding a quiet NaN with payload 0xDEF that comes back intact makes the present comparison fail, although nothing is lost. With Same, the identical bits pass, and a NaN whose payload has changed fails.

I check that the sizes are equal with ASSERT_EQ first, so that indexing stays within both vectors, and then compare point by point. An overload of Same for vectors would be shorter to call, but a failure would then only say false, while EXPECT_EQ at least prints the contents today. Streaming the point's index and both values keeps the failure readable. The values alone do not always explain a mismatch, since two NaNs with different payloads can print alike, but the index still locates the point. An empty curve, which the default-built "all" band has, passes through both loops without a comparison.

The data has to change as well, otherwise the corrected comparison never meets a value on which it differs from ==. I make the first time and the first level -0.0, and the middle level the NaN with a payload. The exchange promises to return every number bit for bit, NaN and -0 included, so these points should survive decoding. A check that encodes the decoded results again would probably notice a lost sign too, but this helper should be correct on its own wherever it is used.

@@ -85,7 +85,13 @@
     band.edtS = 1.25;
     band.c80Db = -0.0;
     band.lfc = kNaN;
-    band.decay = {0.0075, {0.0, 0.001, 0.002}, {0.0, -0.5, -1.25}, 1.9, 47.5};
+    // The curve's points hold -0 and a quiet NaN with a payload, which == cannot compare by their
+    // bits.
+    band.decay = {0.0075,
+                  {-0.0, 0.001, 0.002},
+                  {-0.0, std::bit_cast<double>(0x7FF8000000000DEFull), -1.25},
+                  1.9,
+                  47.5};
     band.t20Fit = DecayFit{-60.5, 0.25, 0.1, 0.4};
     BandParameters all;
     all.band = "all";
@@ -184,8 +190,17 @@
         }
         EXPECT_TRUE(Same(x.decay.startS, y.decay.startS) && Same(x.decay.crossingS, y.decay.crossingS) &&
                     Same(x.decay.decayRangeDb, y.decay.decayRangeDb));
-        EXPECT_EQ(x.decay.timeS, y.decay.timeS);
-        EXPECT_EQ(x.decay.levelDb, y.decay.levelDb);
+        // Point by point through Same: == on the vectors takes -0 for 0 and refuses an intact NaN.
+        ASSERT_EQ(x.decay.timeS.size(), y.decay.timeS.size());
+        ASSERT_EQ(x.decay.levelDb.size(), y.decay.levelDb.size());
+        for (std::size_t k = 0; k < x.decay.timeS.size(); ++k) {
+            EXPECT_TRUE(Same(x.decay.timeS[k], y.decay.timeS[k]))
+                << "time " << k << ": " << x.decay.timeS[k] << " and " << y.decay.timeS[k];
+        }
+        for (std::size_t k = 0; k < x.decay.levelDb.size(); ++k) {
+            EXPECT_TRUE(Same(x.decay.levelDb[k], y.decay.levelDb[k]))
+                << "level " << k << ": " << x.decay.levelDb[k] << " and " << y.decay.levelDb[k];
+        }
         // A fit must be present in both or in neither; present ones are compared as raw bytes.
         for (auto fit : {&BandParameters::edtFit, &BandParameters::t20Fit, &BandParameters::t30Fit}) {
             ASSERT_EQ((x.*fit).has_value(), (y.*fit).has_value());
